The read-only place checks stop once the refused file is shown to be unchanged and nothing has been left beside it. They never show what happens when the person gets write permission back, so a file that kept refusing changes afterwards would still pass.

For each read-only case, please also check that, with write permission restored, the store opens that same file for writing and takes a new season. The file must then be sound, with its earlier rows intact and the new season as the only addition. If the store refuses, the failure should say why.

The read-only test ends with the checking tool's verdict, a comparison of `digest(file)` with `before`, and a comparison of the folder's files with `present`. Those checks prove that a refused change writes nothing. They say nothing about the file's later life, because the test is over as soon as the second file listing matches.

That leaves a gap in what a refusal means. A refusal caused by the place should end when the place becomes writable again. The present checks cannot tell that apart from a refusal that has some other cause in the copied file, since both leave the bytes and the listing as they were. A record that is accepted by the same file, with only the permission changed, separates the two.

I do this at the end of the existing test and not in a new one. There it runs for every data row, on the very file that has just been refused and inspected, so no second setup is needed. It also has to come after the digest and listing checks, because a successful insert changes the file on purpose. The folder already has mode 0755 by then, so only the file still needs `setMode(file, 0644)`, which is harmless where the file had that mode all along.

The driver's read-only command is the wrong tool for this step, because it is built around a refusal, and I would have to give it a new command in another file. `store::Database` is declared in a header that the fixture already brings in, so the test can open the file in its own process. A small helper, `addSeason`, opens the file, looks at `isReadOnly()`, and inserts one row into `TRL100` through a `store::Statement`. I include `store/database.h` directly, since the test now uses it by name. Inserting through raw SQLite would be shorter, but it would only show that SQLite can write, not that the store has stopped refusing.

`Database::open` and the statement throw `terral::Error`, and an exception that escapes a test function would end the run without a useful explanation. `addSeason` therefore catches it and returns the text "refused: " followed by the store's message. It returns "opened read-only" when the store opens the file but still considers it unwritable, and an empty string on success. The statement is declared after the database, so it is destroyed first, and both are gone before the file is read again.

The result should be read without the store, which is what `faultcheck::RawFile` is for. A second helper, `contents`, returns the integrity result followed by the rows of `TRL100`, `TRL090` and `TRL080`, with the tables that have several rows sorted by their first column. For the model I expect "ok", "2022/2023", "2023/2024", "Soja", "T01|Sede" and "T02|Baixada". I pin that list in `initTestCase`, so an unreadable model or a changed insert fails there, before any comparison relies on it.

For the "both" row, the present test finishes with an unchanged file and never tries to write it again. With the new step, adding "2024/2025" must give the model's list with that season at index 3, right after "2023/2024" and before "Soja". If the store still treated the file as read-only, the present checks would pass, while the new one would fail with "opened read-only". If the insert lost "T02|Baixada" or stored the season twice, the list comparison would fail and show both sizes.

I do not compare the folder's files again after the insert. Whether the store leaves an emptied journal beside a file it has written depends on its journal settings, and that is not what this test is about. The model itself is only read, so the other tests still start from the same file. The comment at the top also needs a sentence, because read-only places are no longer tried only as an unprivileged user: the last step runs as whoever runs the test.

@@ -1,8 +1,10 @@
 // Full disks and read-only places. The database goes on a small tmpfs mounted in a private
 // mount namespace (CI runs as root); where mounting is impossible the driver simulates the full
-// disk through the fault VFS and says so. Read-only places are tried as an unprivileged user.
+// disk through the fault VFS and says so. Read-only places are tried as an unprivileged user;
+// once write is given back, the same file must take a record, through the store in this process.
 #include "faultcheck.h"
 #include "fixture.h"
+#include "store/database.h"
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,33 @@
 
 void setMode(const QString &path, mode_t mode) { QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0); }
 
+// Adds one season through the store and closes the file again. Empty when the season was taken,
+// otherwise what stopped it.
+QString addSeason(const QString &file, const QString &season)
+{
+    try {
+        const auto db = store::Database::open(file);
+        if (db->isReadOnly())
+            return QStringLiteral("opened read-only");
+        store::Statement add(*db, QStringLiteral("INSERT INTO TRL100 VALUES (?)"));
+        add.bindText(1, season);
+        add.insert();
+    } catch (const terral::Error &e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+    return {};
+}
+
+// The integrity result, then the rows of the tables that initTestCase fills: seasons, crops and
+// plots. Read straight through SQLite, so that the store is not asked about its own work.
+QStringList contents(const QString &file)
+{
+    const faultcheck::RawFile raw(file);
+    return QStringList{raw.integrity()} + raw.rows(QStringLiteral("SELECT * FROM TRL100 ORDER BY 1"))
+           + raw.rows(QStringLiteral("SELECT * FROM TRL090"))
+           + raw.rows(QStringLiteral("SELECT CODTAL, LOCTAL FROM TRL080 ORDER BY 1"));
+}
+
 } // namespace
 
 class TstPlaces : public QObject
@@ -79,6 +108,9 @@
                                  "VALUES ('T01', 'Sede'); INSERT INTO TRL080 (CODTAL, LOCTAL) VALUES ('T02', 'Baixada')"));
     m_modelFile = m_model->file(QStringLiteral("TERRAL.mdb"));
     m_modelRows = 5;
+    // Pinned here, so that later comparisons with the model rest on a list known to be right.
+    const QStringList expected{"ok", "2022/2023", "2023/2024", "Soja", "T01|Sede", "T02|Baixada"};
+    QCOMPARE(contents(m_modelFile), expected);
 }
 
 void TstPlaces::readOnlyPlace_data()
@@ -142,6 +174,15 @@
     QVERIFY2(!said.contains(QStringLiteral("tem problemas")), qPrintable(said));
     QCOMPARE(digest(file), before);
     QCOMPARE(faultcheck::filesIn(folder), present);
+
+    // The refusal ends with its cause: the folder has write back already, and once the file has
+    // it too, the store takes a new season and every earlier row is still there.
+    setMode(file, 0644);
+    const QString stopped = addSeason(file, QStringLiteral("2024/2025"));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QStringList expected = contents(m_modelFile);
+    expected.insert(3, QStringLiteral("2024/2025")); // after "ok" and the model's two seasons
+    QCOMPARE(contents(file), expected);
 }
 
 void TstPlaces::fullDisk()
